The force factor for flagged steel is tested only through the section forces. No test passes a factor other than 1.0 to the Jacobian or to the part resultants. If either one dropped the factor or applied it to the wrong group, the tests would still pass. Please cover the factor in both, and check that it leaves unflagged steel and flagged concrete alone. Also pin down how it combines with a group's weight and a law reference, and that the forces and the Jacobian refuse a non-finite factor. The existing checks must stay as strict as they are.

The force factor is an argument of three operations: Calc_Xmasque_Section_Forces, Calc_Xmasque_Force_Jacobian and Calc_Xmasque_Part_Resultants. By the contract in the header it applies only to steel-like groups whose weight flag is set, and the group's weight multiplies it. The test ForceFactorOnlyForFlaggedSteel varies it, but only through the forces helper, so only the first operation is exercised.

The clearest gap is in JacobianAgreesWithCentralDifferences. It calls Calc_Xmasque_Force_Jacobian with a literal 1.0, and the forces that it differentiates numerically use the helper's default, which is 1.0 as well. With that value a flagged bar and an unflagged bar are indistinguishable, so a Jacobian that ignored the factor would agree with the central differences just as well as a correct one.

This matters because the forces and the Jacobian belong to the same strain iteration. If the forces scale the bars and the derivatives do not, the iteration probably still converges in easy cases, only more slowly, and fails in hard ones. Such a fault is hard to trace back from a result, whereas a central difference with a second factor shows it directly.

I therefore want the Jacobian test to run over pairs of initial-strain state and factor: 1.0 and 0.5 without initial strains, then 1.0 and 0.5 with them. The pairs without initial strains have to come first, because the branch for initial strains sets the mode, the law options and the group records, and the loop never takes them back. A plain outer loop over the factor would run its second pass without initial strains on a section that already has them.

The bars must be flagged for the factor to have any effect, so the test flags them before the loop. This does not weaken the existing pairs with factor 1.0: a flagged bar then gets 1.0 times its weight, exactly like an unflagged one. The tolerances and steps stay as they are, and the variable w is still differentiated only when initial strains are on.

As an example, let S be the bars' share of the derivative of N by eps0 at full factor and C the concrete's share. With factor 1.0 both the numerical and the analytic value are C + S, whether or not the Jacobian honours the factor. With factor 0.5 the numerical value is C + 0.5 S, and a Jacobian that ignores the factor still answers C + S, so the check fails by half of S. I choose 0.5 because it gives the bars a share between none and full, so the size of the derivatives stays comparable with the case that is already tested.

The force-factor test itself needs the opposite statement for the Jacobian: without a flag, factors 1.0 and 2.0 must give the same record in all 20 entries. Both calls do the same arithmetic when the factor is not used, so EXPECT_DOUBLE_EQ is appropriate there. Once the bars are flagged, I also check factor 0.0, which must take exactly the bar force out of N, and a flag on the concrete group, which must leave the forces at factor 2.0 as they were.

For the part resultants I avoid a second closed form. Concrete of this law carries no tension, as the existing block-and-bar test probably already establishes, so the tension part consists of bars alone. Doubling the factor must then double its force and leave its point where it is. Both statements compare two answers of the same function, so they need no assumption about how the bars' strains are distributed.

The compression part contains concrete and bars together, so its force does not simply double. What it gains between factor 1.0 and 2.0 is the total bar force less the tension force at factor 1.0, and that is the value I compare with. Finally, the two parts at factor 2.0 must add up to N of the whole section at factor 2.0. Computing the whole forces right after the part resultants also gives the tables a chance to be seen whole again before the bars' point stresses are read.

I considered summing the bars by the sign of their stress and comparing each part with its own sum. That would also pin down at which strain the one-sided tables split the steel law, which is a different question from the force factor. Relations between the two factors say what is needed here, and a failure then points at the factor.

The interplay with the weight deserves exact numbers, since Get_Xmasque_Group_Force_Factor answers it directly. A bar with weight 0.5 and no flag gives 0.5 for factor 2.0, and with the flag it gives 1.0. The concrete with weight 1.0 and its flag set stays at 1.0. The section forces at factor 2.0 must therefore equal the plain ones, because half the weight at twice the factor is the ordinary bar.

A law reference adds the group once more with the factor times the reference value. When the steel law refers to a copy of itself with 0.5, a flagged bar of weight 0.5 at factor 2.0 counts 1.0 times 1.5, so N changes by 0.5 times the bar force against the plain section. At factor 1.0 it counts 0.5 times 1.5, which is 0.75, so N changes by -0.25 times the bar force. I take the bar force before the reference is set, so the comparison value depends neither on the weight nor on the reference.

The bad-input test tries a plane with a NaN, a missing section and a missing result, but no bad factor. The header promises 0 and a zeroed result for a factor that is not finite, and it says that the Jacobian's results are as for the forces. I check NaN and infinity for both, starting from records that hold other numbers, so that zeros prove a write. The group there has no flag, which also shows that the refusal does not depend on whether the factor would be used. I leave the part resultants out of this check, because their contract speaks only of a missing argument and a failing table or integration.

Flagging the bars becomes necessary in several tests, so it belongs in the RcSection fixture next to bar_force, and the existing loop in the force-factor test gives way to it. The new tests set no process-wide state and stand before the Jacobian test, which switches the mode on. All of them use only functions that the included headers already declare. What still has to be checked is a full run of the test folder.

@@ -108,6 +108,17 @@
     EXPECT_EQ(0.0, out.v[0]);
     EXPECT_EQ(0, Calc_Xmasque_Section_Forces(nullptr, &p, 1.0, &out));
     EXPECT_EQ(0, Calc_Xmasque_Section_Forces(s, &p, 1.0, nullptr));
+    // A force factor that is not finite: zeros, also when no group is flagged.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        XmasqueIntegrals j = {{9, 9, 9, 9}};
+        out = one;
+        EXPECT_EQ(0, Calc_Xmasque_Section_Forces(s, &p, bad, &out));
+        EXPECT_EQ(0, Calc_Xmasque_Force_Jacobian(s, &p, bad, &j));
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(0.0, out.v[i]) << i;
+            EXPECT_EQ(0.0, j.v[i]) << i;
+        }
+    }
     g->weight.weight = 1.0;
     XmasqueGroup *broken = Create_Xmasque_Point_Group(9, half);
     Add_Xmasque_Group(s, broken);
@@ -157,6 +168,12 @@
     XmasqueSection *s = nullptr;
     void SetUp() override { s = xmqfix::make_rc_rectangle(); }
     void TearDown() override { Free_Xmasque_Section(s); }
+    // Lets the force factor apply to every bar.
+    void flag_bars()
+    {
+        for (int i = 1; i < Get_Xmasque_Group_Count(s); i++)
+            Get_Xmasque_Group(s, i)->weight.flag = 1;
+    }
     // N of the bars from their point stresses.
     double bar_force(const XmasqueStrainPlane &p)
     {
@@ -178,10 +195,18 @@
     const XmasqueStrainPlane p = polar(0.4, -0.5, 0.12);
     const XmasqueForces f1 = forces(s, p, 1.0);
     expect_forces(f1, forces(s, p, 2.0), 1e-15, "no flag");
-    for (int i = 1; i < Get_Xmasque_Group_Count(s); i++)
-        Get_Xmasque_Group(s, i)->weight.flag = 1;
+    XmasqueIntegrals j1, j2;
+    ASSERT_EQ(1, Calc_Xmasque_Force_Jacobian(s, &p, 1.0, &j1));
+    ASSERT_EQ(1, Calc_Xmasque_Force_Jacobian(s, &p, 2.0, &j2));
+    for (int i = 0; i < XMASQUE_INTEGRAL_COUNT; i++)
+        EXPECT_DOUBLE_EQ(j1.v[i], j2.v[i]) << "no flag, entry " << i;
+    flag_bars();
     const XmasqueForces f2 = forces(s, p, 2.0);
     EXPECT_NEAR(bar_force(p), f2.v[0] - f1.v[0], 1e-9 * std::fabs(f1.v[0]));
+    // Factor 0 takes the bars out; a flag on the concrete changes nothing.
+    EXPECT_NEAR(-bar_force(p), forces(s, p, 0.0).v[0] - f1.v[0], 1e-9 * std::fabs(f1.v[0]));
+    Get_Xmasque_Group(s, 0)->weight.flag = 1;
+    expect_forces(f2, forces(s, p, 2.0), 1e-15, "flagged concrete");
     // Concrete weighted 0 but referring to the steel law: still nothing of it.
     XmasqueGroup *concrete = Get_Xmasque_Group(s, 0);
     ASSERT_EQ(1, Set_Xmasque_Law_Reference(concrete->law, Get_Xmasque_Group(s, 1)->law, 1.0));
@@ -189,11 +214,62 @@
     EXPECT_NEAR(bar_force(p), forces(s, p).v[0], 1e-9 * std::fabs(f1.v[0]));
 }
 
+TEST_F(RcSection, ForceFactorMultipliesWeightAndReference)
+{
+    const XmasqueStrainPlane p = polar(0.4, -0.5, 0.12);
+    const XmasqueForces plain = forces(s, p);
+    const double bars = bar_force(p), tol = 1e-9 * std::fabs(plain.v[0]);
+    XmasqueGroup *concrete = Get_Xmasque_Group(s, 0), *bar = Get_Xmasque_Group(s, 1);
+    for (int i = 1; i < Get_Xmasque_Group_Count(s); i++)
+        Get_Xmasque_Group(s, i)->weight.weight = 0.5;
+    EXPECT_EQ(0.5, Get_Xmasque_Group_Force_Factor(bar, 2.0));
+    flag_bars();
+    concrete->weight.flag = 1;
+    EXPECT_EQ(1.0, Get_Xmasque_Group_Force_Factor(bar, 2.0));
+    EXPECT_EQ(1.0, Get_Xmasque_Group_Force_Factor(concrete, 2.0));
+    expect_forces(plain, forces(s, p, 2.0), 1e-12, "half weight, factor 2");
+    // Through a reference with 0.5 the bars count 1.5 times weight and factor.
+    XmasqueLaw *copy = xmqfix::add_builtin_copy(s, "BSt 500 SA");
+    ASSERT_EQ(1, Set_Xmasque_Law_Reference(bar->law, copy, 0.5));
+    EXPECT_NEAR(0.5 * bars, forces(s, p, 2.0).v[0] - plain.v[0], tol);
+    EXPECT_NEAR(-0.25 * bars, forces(s, p).v[0] - plain.v[0], tol);
+}
+
+// The tension part is bars alone: the factor scales its force and leaves its
+// point. The compression part gains the rest of the bars' force.
+TEST_F(RcSection, PartResultantsTakeTheForceFactor)
+{
+    const XmasqueStrainPlane p = polar(0.4, -0.5, 0.12);
+    double one[6], two[6];
+    ASSERT_EQ(1, Calc_Xmasque_Part_Resultants(s, &p, 1.0, one));
+    ASSERT_EQ(1, Calc_Xmasque_Part_Resultants(s, &p, 2.0, two));
+    for (int i = 0; i < 6; i++)
+        EXPECT_DOUBLE_EQ(one[i], two[i]) << "no flag, " << i;
+    flag_bars();
+    ASSERT_EQ(1, Calc_Xmasque_Part_Resultants(s, &p, 2.0, two));
+    const XmasqueForces whole = forces(s, p, 2.0);
+    const double tol = 1e-9 * std::fabs(one[3]);
+    ASSERT_LT(0.0, one[0]);
+    EXPECT_NEAR(2 * one[0], two[0], tol);
+    for (int i = 1; i < 3; i++)
+        EXPECT_NEAR(one[i], two[i], 1e-9 * (1 + std::fabs(one[i]))) << i;
+    EXPECT_NEAR(bar_force(p) - one[0], two[3] - one[3], tol);
+    EXPECT_NEAR(whole.v[0], two[0] + two[3], tol);
+}
+
 // The Jacobian is the derivative of the forces: central differences by
-// eps0, ky, kz (and w with initial strains).
+// eps0, ky, kz (and w with initial strains), also with a force factor on the
+// bars.
 TEST_F(RcSection, JacobianAgreesWithCentralDifferences)
 {
-    for (bool initial : {false, true}) {
+    flag_bars();
+    // The initial strains stay once they are set: the cases without come first.
+    const struct {
+        bool initial;
+        double factor;
+    } cases[] = {{false, 1.0}, {false, 0.5}, {true, 1.0}, {true, 0.5}};
+    for (const auto &[initial, factor] : cases) {
+        SCOPED_TRACE(testing::Message() << "force factor " << factor);
         if (initial) {
             Set_Xmasque_Mode(XMASQUE_MODE_INITIAL_STRAINS);
             const XmasqueLawOptions o = {XMASQUE_LO_INITIAL_STRAINS, 0.0};
@@ -210,8 +286,8 @@
         };
         const XmasqueStrainPlane p = plane_of(cart);
         XmasqueIntegrals j;
-        ASSERT_EQ(1, Calc_Xmasque_Force_Jacobian(s, &p, 1.0, &j));
-        const XmasqueForces f = forces(s, p);
+        ASSERT_EQ(1, Calc_Xmasque_Force_Jacobian(s, &p, factor, &j));
+        const XmasqueForces f = forces(s, p, factor);
         for (int i = 0; i < 4; i++)
             EXPECT_NEAR(f.v[i], j.v[i], 1e-9 * (1 + std::fabs(f.v[i])));
         const double steps[4] = {1e-5, 1e-7, 1e-7, 1e-5};
@@ -221,7 +297,7 @@
             std::memcpy(down, cart, sizeof down);
             up[var] += steps[var];
             down[var] -= steps[var];
-            const XmasqueForces fu = forces(s, plane_of(up)), fd = forces(s, plane_of(down));
+            const XmasqueForces fu = forces(s, plane_of(up), factor), fd = forces(s, plane_of(down), factor);
             for (int i = 0; i < 4; i++) {
                 const double num = (fu.v[i] - fd.v[i]) / (2 * steps[var]);
                 EXPECT_NEAR(num, j.v[4 + 4 * var + i], 1e-5 * (std::fabs(num) + 30 * std::fabs(j.v[4 + 4 * var]) + 1))
